List reads and list writes let an object reference that is empty pass through unnoticed. When the engine's result holds an empty entry, GetInstances, GetDefaultConfigInstances and GetDesiredUserConfigInstances count it and return a handle with no object behind it, which the caller can neither use nor release. In the other direction, a list write passes such a handle's empty reference on to the engine. Reads should return handles only for real objects, and answer CS_C_NOT_FOUND when none remain. A list write given a handle that holds no object should be refused with CS_C_INVALID_ARGUMENT, as for a NULL entry, before the engine is called.

An engine::ObjectList is a vector of shared_ptr, so any element of it can be empty. Neither direction of the list traffic takes that into account. On the read side, GetInstancesCInternal and GetDesiredUserConfigInstances pass the engine's result straight to WrapConfigStoreObjectList. On the write side, CollectObjects tests each objects[i] for NULL but copies objects[i]->engineObject without looking at it.

The read side matters most to a C caller. WrapConfigStoreObjectList is documented as not testing list entries, so an empty reference becomes a top-level handle with an empty engineObject. The value functions dereference that member, and DestroyConfigStoreObject refuses a handle that holds no object. The caller therefore gets CS_C_OK together with a handle that probably crashes on the first value read and cannot be released.

Take a read whose engine result is three references: object A, an empty one, and object B. Today the result goes on unchanged, so the caller is told *count is 3 and the middle handle is hollow. With the empty references removed first, the caller gets *count 2 and handles for A and B, in that order. If the result is two empty references, today's answer is CS_C_OK with two hollow handles. Afterwards the list is empty by the time it is wrapped, so the answer is CS_C_NOT_FOUND with *objects NULL and *count 0, which is the answer already given for an empty result.

I considered failing the whole read when one entry is empty. That would withhold good objects from the caller over an entry the caller cannot influence, and it would need a failure status and a new log text for something that is not the caller's mistake. Leaving the entry out also agrees with the single-object wrapper, where an empty reference means that nothing was found. So for reads, an empty entry is an object that does not exist, and the remaining entries are still a valid answer.

The filtering belongs in one small function in this file that both read paths call, because GetInstancesCInternal and GetDesiredUserConfigInstances each do their own wrapping. Changing WrapConfigStoreObjectList itself would be the other option, but its contract states that entries are not tested, and other code probably relies on it as it stands. A local step before the call leaves that contract alone and covers the three public list reads, since GetInstances and GetDefaultConfigInstances both go through GetInstancesCInternal.

The filtering can work in place. Both engine calls return the list by value, so the new function can take it by value, run std::remove with nullptr over it and erase the tail. The surviving references are moved, not copied, and std::remove keeps their relative order. Nothing is allocated by this step, so it adds no new way for a read to fail. A list without empty entries reaches WrapConfigStoreObjectList with the same contents as today. The only new dependency is the algorithm header.

For writes the opposite policy is right. The array comes from the caller, and CollectObjects already refuses the whole call when an entry is NULL. Silently skipping a hollow handle would report CS_C_OK for a write that stored fewer objects than were passed in. So a handle with an empty engineObject should get the same treatment as a NULL entry: RejectArgument with message::kObjectMissing under the caller's name. From the library's point of view the two cases are the same, because no object was provided at that position.

As an example, consider SetVitalDataInstances with count 2, where the first handle holds an object and the second holds none. Under the present loop both references are pushed, CollectObjects returns CS_C_OK, and the engine is left to cope with an empty pointer. With the extra condition, the loop stops at index 1 and returns CS_C_INVALID_ARGUMENT. The reference already pushed sits only in the worker's local list, so the engine receives no part of the array. The order of checks inside the loop also matters: the handle pointer has to be tested before its engineObject is read.

Several things should not move. A count of 0 or less still returns CS_C_OK before the array is examined, and a NULL array with a positive count is still refused first. In the reads, the store and filter refusals come before the engine call and keep their kWorker tag. The comments that describe the wrapping and the refusal need to mention empty references, since they currently say only that an empty result is not found and that a NULL entry refuses the call.

Tests should pin down both directions. For reads, an engine that returns a mix of real and empty references should produce only the real ones, in order and with a matching count, and a result made only of empty references should give CS_C_NOT_FOUND with a NULL array. For writes, a handle without an object at the first and at a later position should give CS_C_INVALID_ARGUMENT, log the missing-object line under the public function's name, and leave the engine method uncalled. Having the engine return empty entries probably needs a test engine that can be told to do so.

@@ -1,5 +1,8 @@
 // Lists of objects: reads through a filter spec become arrays of new top-level
-// handles; list writes hand the store one reference per handle, in array order.
+// handles; list writes hand the store one reference per handle, in array order. An empty
+// reference crosses in neither direction: reads leave it out and writes refuse it.
+#include <algorithm>
+
 #include "configstorec.h"
 #include "core/Checks.h"
 #include "core/Families.h"
@@ -17,7 +20,17 @@
 using ContextListWrite = void (engine::ConfigStore::*)(engine::ObjectList,
                                                        const engine::USERDATA_CONTEXT&);
 
-// The engine references of the caller's array; count 0 or less reads nothing.
+// The objects of an engine list as new top-level handles, in list order.
+int WrapInstanceList(engine::ObjectList list, ConfigStoreObjectStruct*** objects, int* count) {
+    // WrapConfigStoreObjectList does not test the entries, and a handle made from an empty
+    // reference is one the caller can neither use nor release. The empty references are therefore
+    // taken out first, in place, and the others keep their order. A list that held nothing else
+    // is then empty and gives CS_C_NOT_FOUND like any empty result.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return WrapConfigStoreObjectList(list, objects, count);
+}
+
+// The engine references of the caller's array, none of them empty; count 0 or less reads nothing.
 int CollectObjects(ConfigStoreObjectStruct** objects, int count, engine::ObjectList* list,
                    const char* caller) {
     // Zero or a negative count gives an empty list without looking at the array, so a write with
@@ -26,11 +39,16 @@
     if (objects == nullptr) return RejectArgument(message::kObjectMissing, caller);
     list->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // A NULL entry refuses the whole call. The references already pushed stay in the worker's
-        // local list, which is dropped, so the engine never receives part of the array.
-        if (objects[i] == nullptr) return RejectArgument(message::kObjectMissing, caller);
+        // A NULL entry refuses the whole call, and so does a handle that holds no object: skipping
+        // it would report success for a write that stored less than the caller passed. The
+        // references already pushed stay in the worker's local list, which is dropped, so the
+        // engine never receives part of the array.
+        const ConfigStoreObjectStruct* object = objects[i];
+        if (object == nullptr || object->engineObject == nullptr) {
+            return RejectArgument(message::kObjectMissing, caller);
+        }
         // The list shares the handle's engine reference, and the handle keeps its own.
-        list->push_back(objects[i]->engineObject);
+        list->push_back(object->engineObject);
     }
     return CS_C_OK;
 }
@@ -48,10 +66,11 @@
     return Guard<binding::InstanceReads>(caller, [&]() -> int {
         if (store == nullptr) return RejectArgument(message::kStoreMissing, kWorker);
         if (filter == nullptr) return RejectArgument(message::kFilterMissing, kWorker);
-        // `read` is called as a member of the engine store. An empty result gives CS_C_NOT_FOUND
-        // with *objects NULL and *count 0; otherwise each object becomes a new top-level handle.
-        return WrapConfigStoreObjectList(((*store->engineStore).*read)(filter->engineObject),
-                                         objects, count);
+        // `read` is called as a member of the engine store. A result without objects, be it empty
+        // or made of empty references only, gives CS_C_NOT_FOUND with *objects NULL and *count 0;
+        // otherwise each object becomes a new top-level handle, and *count counts those handles.
+        return WrapInstanceList(((*store->engineStore).*read)(filter->engineObject), objects,
+                                count);
     });
 }
 
@@ -81,10 +100,11 @@
         // Any nonzero status from the check is the refusal itself, already logged. NULL key, group
         // or component is refused, while empty strings pass.
         if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
-        // This read goes to an engine free function, so no store handle is involved.
-        return WrapConfigStoreObjectList(engine::GetDesiredUserConfigInstances(
-                                             engine::ConfigStoreObjectId(key, group, component)),
-                                         objects, count);
+        // This read goes to an engine free function, so no store handle is involved. Its result is
+        // treated as in the reads through a store: empty references are left out.
+        return WrapInstanceList(engine::GetDesiredUserConfigInstances(
+                                    engine::ConfigStoreObjectId(key, group, component)),
+                                objects, count);
     });
 }
 
